The filtered classifier tests judge the base learner mostly by its answers, and those can be right even when the filter was bypassed. A majority learner answers the same with or without the removed attribute, and zeros for a withheld row do not prove that the learner was never asked. The tests should check the actual rows that the base learner gets through a removing filter, when it is trained, updated and asked for a prediction. They should also check that a withheld row never reaches the learner, and that training leaves out just the unlabelled rows of a partly labelled table.

The heart of a filtered classifier is the row that it hands on: the base learner must see the filtered form of a row, or not see the row at all. The present checks approach this through the answers that come back. In the first test, `filtered` and a plain `ZeroR` are trained on the same table, and their distributions for row 0 are compared. The comment there already says that removing x cannot change a majority learner's answer, so the agreement is certain by design.

That makes the comparison useful for one thing and blind to another. It shows that wrapping the learner does no harm to the result. It does not show that the filter stands between the data and the learner: if the full rows went straight to `ZeroR`, both sides would still agree. The comment should say so, and another test has to cover the missing half.

The withheld row has a similar gap. `dropping` wraps a `ConstantLearner` that answers 0.3 and 0.7, the result for row 0 is compared with two zeros, and the comment concludes that the row never reached the learner. Zeros prove less than that. The base learner could be asked and its answer thrown away, and the check would still pass. What the zeros do prove is that the learner's answer is not used, so I reword the comment to claim only that.

The update check is also about totals. After `updateClassifier` with row 0, the counts must be 4 and 3. `CountLearner` reads the class value and the weight of a row and nothing else, so these counts cannot tell whether an update row went through an attribute-removing filter or around it.

What all three places lack is a base learner that remembers what it was given. I add `FilteredRowsLearner` to this file. It keeps the values of the rows it learns from in one list and the values of the rows it is asked to predict in another. Two lists are needed because the questions differ: one is what training and updates deliver, the other is whether a prediction reaches the learner at all.

I derive it from `CountLearner` instead of writing a learner from scratch. `CountLearner` can already be updated row by row, which `FilteredClassifierUpdateable` demands of its base classifier, and it brings its own archive methods. Its `buildClassifier` sets the counts to zero and then calls the virtual `updateClassifier` for each row. Overriding `updateClassifier` therefore captures training rows and update rows in order of arrival. My `buildClassifier` only has to clear both lists before it delegates, so a second build does not mix old rows with new ones.

`TableLearner` is the other candidate, since it logs its training runs. Its log holds a row count and class counts but no attribute values, so it could not show that x is gone. The log is also static and shared by every instance, so each test would have to reset it. Lists that belong to the learner object avoid this, and each test reads them from the base classifier that its own filtered classifier holds.

The learner has to be found by name, because two of the new checks set the filter and the learner through option strings, just as the first test does with `ZeroR`. I register it in `SetUp` with `platform::ClassRegistry::add`, the call that the shared test learners make in their own `registerClass`. That needs the header `platform/ClassRegistry.h`, which I include directly. The registry is probably process-wide, so I choose a class name that other tests are unlikely to use.

The main new test trains on `data(4)` through `Remove -R 1`. Row 3 of that table has x 3, z 6 and class index 1. With the filter in place the learner must record the pair 6 and 1, and the whole training list must be (0, 1), (2, 0), (4, 0), (6, 1). If the filter were bypassed, row 3 would arrive as the triple 3, 6, 1 and the comparison would fail, whereas the `ZeroR` comparison would still pass.

The same test then asks for a prediction of row 3. The prediction list must be empty before the call and must hold just (6, 1) after it. The returned distribution must be 2 and 2, because ids 0 and 3 are b, and ids 1 and 2 are a. This ties the answer to the row that produced it, so both the path into the learner and the path back are checked on one input.

For the withheld row I keep the constant learner and its checks, and add a second filtered classifier with the same `DropAfterFirstBatch` filter and the recording learner. After the build it must have learned from six rows, which shows that the filter lets the first batch through. The distribution for row 0 must again be two zeros, and the prediction list must stay empty. That empty list is the direct evidence that the zeros alone could not give.

Unlabelled rows get a test of their own. The existing case removes the class of every row and checks only that the caller still has four rows. I do not check what the learner receives there, because whether a build without any labelled row still reaches the base classifier would have to be checked first. With one unlabelled row out of four the expectation follows from the declared behaviour: rows 1 to 3 arrive, row 0 does not. `AllFilter` keeps x, so the recorded ids identify the rows. The caller must still have all four rows, with the class of row 0 still missing.

The update case builds a `FilteredClassifierUpdateable` on `data(2)` through the same removing filter, and updates it with the last row of `data(5)`, whose x is 4, z is 8 and class index is 0. The learned list must be (0, 1), (2, 0), (8, 0). I choose a row outside the training table so that its z value cannot be confused with a row from the build. The earlier count check stays beside it, since it covers the class totals.

Two small points remain. Each test casts the base classifier to the recording learner and asserts that the result is not null, so a wrong learner gives a readable failure and not a crash. The values are compared exactly, which is safe because they are small whole numbers that the filters copy or drop but do not compute. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "filters/MultiFilter.h"
 #include "filters/Remove.h"
 #include "platform/Alert.h"
+#include "platform/ClassRegistry.h"
 #include "platform/KeyedArchive.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,47 @@
     bool mayRemoveInstanceAfterFirstBatchDone() const override { return true; }
 };
 
+using Rows = std::vector<std::vector<double>>;
+
+// A count learner that keeps the values of the rows handed to it, in order of arrival: the rows it
+// learns from, at a build or an update, apart from the rows it is asked to predict. A new build
+// forgets the earlier rows of both kinds.
+class FilteredRowsLearner : public CountLearner {
+public:
+    std::string className() const override { return "FilteredRowsLearner"; }
+    void buildClassifier(const InstancesDataset& training) override {
+        m_Learned.clear();
+        m_Predicted.clear();
+        // Calls updateClassifier below for each row, which keeps the row.
+        CountLearner::buildClassifier(training);
+    }
+    void updateClassifier(const Instance& row) override {
+        m_Learned.push_back(valuesOf(row));
+        CountLearner::updateClassifier(row);
+    }
+    std::optional<std::vector<double>> distributionForInstance(const Instance& row) override {
+        m_Predicted.push_back(valuesOf(row));
+        return CountLearner::distributionForInstance(row);
+    }
+    const Rows& learned() const { return m_Learned; }
+    const Rows& predicted() const { return m_Predicted; }
+
+private:
+    static std::vector<double> valuesOf(const Instance& row) {
+        std::vector<double> values;
+        for (long i = 0; i < row.numAttributes(); ++i) values.push_back(row.valueIndex(i));
+        return values;
+    }
+
+    Rows m_Learned;
+    Rows m_Predicted;
+};
+
+// The base classifier as the learner above; null when it is another one.
+std::shared_ptr<FilteredRowsLearner> rowsLearnerOf(FilteredClassifier& filtered) {
+    return std::dynamic_pointer_cast<FilteredRowsLearner>(filtered.getClassifier());
+}
+
 class FilteredClassifiers : public ::testing::Test {
 protected:
     // Option strings in the tests name filters and learners by class name, so the registrations
@@ -68,6 +110,7 @@
         registerClassifierFrameworkClasses();
         CountLearner::registerClass();
         ConstantLearner::registerClass();
+        platform::ClassRegistry::add<FilteredRowsLearner>();
     }
 };
 
@@ -83,7 +126,8 @@
     ZeroR plain;
     plain.buildClassifier(*d);
     // Removing x cannot change a majority learner's answer, so the filtered and the plain model
-    // must agree exactly.
+    // must agree exactly. For the same reason this says nothing about the rows ZeroR was given;
+    // HandsTheBaseClassifierTheFilteredRows looks at those.
     EXPECT_EQ(filtered.distributionForInstance(*d->instance(0)),
               plain.distributionForInstance(*d->instance(0)));
     const std::string text = *filtered.toString();
@@ -101,6 +145,36 @@
     defaults.buildClassifier(*d);
     // Six of the nine rows are a, so the majority prediction is class index 0.
     EXPECT_EQ(defaults.classifyInstance(*d->instance(1)), 0.0);
+}
+
+TEST_F(FilteredClassifiers, HandsTheBaseClassifierTheFilteredRows) {
+    const auto d = data(4);
+    FilteredClassifier filtered;
+    Strings options{"-F \"Remove -R 1\"", "-W FilteredRowsLearner"};
+    filtered.setOptions(options);
+    filtered.buildClassifier(*d);
+    const auto base = rowsLearnerOf(filtered);
+    ASSERT_NE(base, nullptr);
+    // Without x a row is z, twice the row number, then the class index, 1 for ids 0 and 3.
+    EXPECT_EQ(base->learned(), (Rows{{0, 1}, {2, 0}, {4, 0}, {6, 1}}));
+    EXPECT_TRUE(base->predicted().empty());
+    EXPECT_EQ(filtered.distributionForInstance(*d->instance(3)), (std::vector<double>{2, 2}));
+    EXPECT_EQ(base->predicted(), (Rows{{6.0, 1.0}}));
+}
+
+TEST_F(FilteredClassifiers, LeavesUnlabelledRowsOutOfTraining) {
+    const auto d = data(4);
+    d->instance(0)->setClassMissing();
+    FilteredClassifier filtered;
+    filtered.setFilter(std::make_shared<AllFilter>());
+    filtered.setClassifier(std::make_shared<FilteredRowsLearner>());
+    filtered.buildClassifier(*d);
+    const auto base = rowsLearnerOf(filtered);
+    ASSERT_NE(base, nullptr);
+    // AllFilter keeps x, so the first value tells which rows arrived: ids 1 to 3.
+    EXPECT_EQ(base->learned(), (Rows{{1, 2, 0}, {2, 4, 0}, {3, 6, 1}}));
+    EXPECT_EQ(d->numInstances(), 4);
+    EXPECT_TRUE(d->instance(0)->classIsMissing());
 }
 
 TEST_F(FilteredClassifiers, WithheldRowsAndMissingPredictions) {
@@ -119,10 +193,22 @@
     dropping.setClassifier(std::make_shared<ConstantLearner>(std::vector<double>{0.3, 0.7}));
     dropping.buildClassifier(*d);
     alerts.clear();
-    // The constant learner would answer 0.3 and 0.7. Zeros show that the withheld row never
-    // reached it, and the recorder shows that this happens without an alert.
+    // The constant learner would answer 0.3 and 0.7. Zeros show that its answer is not used for
+    // the withheld row, and the recorder shows that this happens without an alert.
     EXPECT_EQ(dropping.distributionForInstance(*d->instance(0)), (std::vector<double>{0, 0}));
     EXPECT_TRUE(alerts.empty());
+
+    // A learner that keeps its rows shows that it is not even asked: it learned from the first
+    // batch, and the withheld row never reached it.
+    FilteredClassifier watched;
+    watched.setFilter(std::make_shared<DropAfterFirstBatch>());
+    watched.setClassifier(std::make_shared<FilteredRowsLearner>());
+    watched.buildClassifier(*d);
+    const auto base = rowsLearnerOf(watched);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->learned().size(), 6u);
+    EXPECT_EQ(watched.distributionForInstance(*d->instance(0)), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(base->predicted().empty());
 
     // The rows of a training set without classes are all left out; the caller's rows stay.
     auto unlabelled = data(4);
@@ -150,6 +236,18 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CountLearner>(updateable.getClassifier())->counts(),
               (std::vector<double>{4, 3}));
 
+    // An update row goes through the filter as well: it arrives without x, after the built rows.
+    const auto first = data(2);
+    const auto longer = data(5);
+    FilteredClassifierUpdateable narrowed;
+    Strings options{"-F \"Remove -R 1\"", "-W FilteredRowsLearner"};
+    narrowed.setOptions(options);
+    narrowed.buildClassifier(*first);
+    narrowed.updateClassifier(*longer->instance(4));
+    const auto base = rowsLearnerOf(narrowed);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->learned(), (Rows{{0, 1}, {2, 0}, {8, 0}}));
+
     AggregateableFilteredClassifierUpdateable aggregateable;
     alerts.clear();
     aggregateable.setClassifier(std::make_shared<OneR>());
